Saved JPEG pictures show thin coloured lines wrongly: a one-pixel red edge comes out dull, with a pink fringe on the white beside it. Saved lines should keep the colours they have in the image, at the same quality setting. Somewhat larger files are acceptable.

Encode hands RGB rows to libjpeg, and jpeg_set_defaults chooses YCbCr together with the library's usual sampling factors. Those factors are 2 by 2 for luma and 1 by 1 for Cb and Cr, so each block of four pixels shares a single chroma sample. That suits photographs, but this program saves graph drawings whose edges are lines one or two pixels wide on white. The colour of such a line is averaged with the background before any quantisation happens.

Take a vertical line of pure red (255, 0, 0), one pixel wide, on white. Red has a Y of about 76, Cb 85 and Cr 255, while white has 255, 128 and 128. At present the pair of columns shares a Cb near 106 and a Cr near 191. Leaving quantisation aside and assuming plain upsampling, the line decodes to roughly (165, 38, 38) and its white neighbour to roughly (255, 217, 217). With chroma kept for every pixel, the line decodes to about (254, 0, 0) and the neighbour stays white. A purely black and white drawing has Cb and Cr at 128 everywhere, so it has no such colour error either way.

Raising the quality passed to jpeg_set_quality would not help, because it only changes the quantisation tables and the averaging comes first. Storing RGB directly would avoid the averaging too, but it gives up YCbCr, which readers handle most reliably. I therefore set every component's sampling factors to 1. This has to follow jpeg_set_defaults, which would otherwise overwrite them, and precede jpeg_start_compress, which reads them. The result is still a baseline file, and jpeg_set_quality leaves the factors alone.

The cost is more chroma data, so coloured drawings take more space. A test should write an image with a one-pixel red column on white through WriteJpeg, read it back, and check that the column is close to red and the columns beside it are close to white. It needs a tolerance, since quantisation at quality 90 still causes small deviations.

@@ -36,6 +36,17 @@
   std::longjmp(err->jump, 1);
 }
 
+// Keeps a chroma sample for every pixel. By default libjpeg stores one per 2 × 2 pixels,
+// which suits photographs but mixes the colour of a thin line with the background beside
+// it. To be called after jpeg_set_defaults, which sets the sampling factors, and before
+// jpeg_start_compress, which reads them.
+void KeepFullChroma(jpeg_compress_struct* cinfo) {
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Compresses packed RGB rows into a buffer that libjpeg allocates with malloc (*out, to be
 // freed by the caller, also on failure). Only plain C objects live across the setjmp, so
 // the jump skips no destructor. Returns false with the encoder's message on failure.
@@ -58,6 +69,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);  // baseline, YCbCr colour
+  KeepFullChroma(&cinfo);     // the drawing is made of thin coloured lines
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
